The ItemsOfferedPerSlot test copies caption strings for every slot it looks at, even where it only counts the offered items. Make these checks avoid that needless copying and allocation, while still verifying the same captions, order and counts.

The `texts` lambda in this test builds a `std::vector<std::string>` for a slot by copying each caption out of `ModificationOperationTexts()`. It starts from an empty vector and calls `push_back` without reserving, so the vector may reallocate several times as it grows. The checks for slots 8 and 5 then discard all of those strings and keep only `size()`. The test is small, so I expect a modest gain, but the copies serve no purpose.

`ModificationOperationTexts()` returns a const reference to an array of strings, so the captions already exist and the test only needs to read them. I let `V` hold `std::string_view` and bind the array once as `captions`. The lambda also binds the slot's operation list once and reserves its size, so filling the vector needs a single allocation. Comparing the operation codes with numbers would be cheaper still, but it would no longer check the captions, which is the point of these expectations. For the two counts I ask `OfferedOperations` directly, because the lambda adds exactly one entry per operation and the sizes are therefore equal.

For slot 14, the present code copies three strings, "     KEEP", "set" and "rand set", and compares them with three more strings built for the expected value. With views, both sides only point at existing characters, and the comparison still covers content and order, including the five leading spaces. For slot 8, the present code copies ten captions to arrive at 10, whereas the new line reads 10 from the list without building anything. Slot 5 gives 12 in the same way.

The one risk with views is lifetime. They point into the array behind the returned reference, which is probably a static table, and each result is used only within its own comparison. The expected views point at string literals, which live for the whole program. `std::string_view` needs C++17, which the inline constants in the rules header already require, and I include its header explicitly. The existing expectations pin everything that matters here, so no new case is needed.

@@ -1,6 +1,8 @@
 // What each modification row offers and accepts: ranges, operation items, value areas and
 // the rules for typed values.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ModificationRowRules.h"
 
@@ -30,21 +32,25 @@
 
 TEST(ModificationRowRulesTest, ItemsOfferedPerSlot) {
     // Turns the operation codes a slot offers into their texts, keeping the order, so the
-    // comparisons below check the sequence of the items as well as their presence.
-    auto texts = [](int slot) {
-        std::vector<std::string> t;
-        for (int op : OfferedOperations(slot))
-            t.push_back(ModificationOperationTexts()[static_cast<size_t>(op)]);
+    // comparisons below check the sequence of the items as well as their presence. The views
+    // point into the caption table, so no caption is copied.
+    using V = std::vector<std::string_view>;
+    const auto& captions = ModificationOperationTexts();
+    auto texts = [&captions](int slot) {
+        const std::vector<int>& ops = OfferedOperations(slot);
+        V t;
+        t.reserve(ops.size());
+        for (int op : ops)
+            t.push_back(captions[static_cast<size_t>(op)]);
         return t;
     };
-    using V = std::vector<std::string>;
     // The match is exact, including the five spaces in front of KEEP.
     EXPECT_EQ(texts(0), (V{"     KEEP", "set"}));
     EXPECT_EQ(texts(13), (V{"     KEEP", "to Contr Out"}));
     EXPECT_EQ(texts(14), (V{"     KEEP", "set", "rand set"}));
     EXPECT_EQ(texts(10), (V{"     KEEP", "set", "rand set", "use instead:"}));
-    EXPECT_EQ(texts(8).size(), 10u);
-    EXPECT_EQ(texts(5).size(), 12u);
+    EXPECT_EQ(OfferedOperations(8).size(), 10u);
+    EXPECT_EQ(OfferedOperations(5).size(), 12u);
     // An operation a slot does not offer shows as item -1; an unknown item counts as KEEP.
     EXPECT_EQ(ItemOfOperation(14, 10), -1);
     // An item is a position in the slot's own list, not an operation code: operation 11 is item 7
